When a database read fails while the accounting entry number is worked out and the operator answers Ignore, ObtieneNroAsiento can still return a number. That number may be unchecked, or one the cost-centre lines are already known to use, and nothing warns the caller. ObtieneTipoRegCont has a similar fault: ignoring a failure of its first read gives four blanks, as if the voucher type had no register. A failed read must not pass for an answer. After Ignore, the entry number should be 0 and the register an empty text, exactly as when the operator leaves. Successful runs must give the same results as today.

Both functions run their database work through a PasosConManejo object called paso. Its result says only whether the procedure goes on. It is true when the step ran, and it is also true when the step failed and the handler answered Continuar, which is the dialog's Ignore. The code tests !paso(...) before returning early, so it treats "go on" as if it meant "the value was read". Those are different facts, and the difference appears exactly when an operator ignores an error.

The comments already state the intended rule. In ObtieneNroAsiento, the one near the end says that a step that fails returns 0. In ObtieneTipoRegCont, the one above the first query says that a failure there gives an empty text, not the four blanks. Both are true when the operator leaves and false when the operator ignores. I therefore take the comments as the contract and bring the code in line with them.

The worst case is the third read in ObtieneNroAsiento. Take the example in the comment: entries go up to 41, and the cost-centre lines use 42 and 45. The first read sets numero to 42 and the second finds 42 in use, so the third should move it to 46. If the third read fails and the operator presses Ignore, the assignment inside it never happens, paso returns true, and the function returns 42. That is a number it has just found to be taken. Under the new lines the same run returns 0.

The second read has a quieter form of the fault. usado starts as false and a failed check leaves it so, which the code then reads as "the cost-centre lines do not use this number". With the same data, ignoring that failure returns 42 without any sign that the check never finished. An unknown answer should not be taken for a favourable one, so this case must give 0 too.

After an ignored failure of the first read, numero is normally still 0, and the second query then looks for a cost-centre line numbered 0. Usually the function ends up returning 0 anyway, but only by luck. If such a line existed, the third read would produce a number from the cost-centre lines alone, without the entries ever having been consulted. Returning at once removes that path and also spares the operator error dialogs for queries that no longer serve any purpose.

In ObtieneTipoRegCont the symptom is a wrong meaning rather than a wrong number. Suppose the type is IR and its register is ST. If the first query fails and is ignored, hallado is still false, so the next test takes the branch for a type without a row and returns ninguno, the four blanks. With the new lines the result is the empty text that leaving already gives. The same holds if the row is found but reading Subdiario fails, because subdiario is then still blank.

The missing piece is a record of whether the read reached its end. I put it in a small helper, LeeEnPaso, in the file's unnamed namespace. It runs the read inside a paso step, sets a local flag after the last statement of the read, and returns true only if the procedure goes on and the flag is set. Retry works without extra care: a failed attempt leaves the flag false, and a later attempt that completes sets it.

I considered changing the handler so that Ignore counts as leaving, but the handler comes from PasosConAviso, which other procedures use too, and steps such as closing a recordset can reasonably be ignored. Testing the values afterwards would not work either. 0 would reveal a failed first read, but a taken 42 after a failed third read looks like any other number, and a false usado looks the same whether the check ran or not. Recording completion is the only test that fits all of these reads.

The first read needs one more adjustment, because it also closes rs inside the same step. If I simply wrapped it, an ignored failure of the close would discard a number that had been read correctly. So the close becomes its own paso step. Ignoring a failure there still lets the numbering go on, and leaving still returns 0, both as today. The one difference is that Retry repeats only the close instead of the whole query.

The final close of ccosto stays a plain step whose result is not used, since the number is settled by then. In ObtieneTipoRegCont, returning early after an ignored failure skips the explicit close of rs, but the leaving path already does that, and rs is a local handle that goes away with the function.

Callers see no difference on runs without errors: the queries, their order and the arithmetic stay the same. The stock entry trims the register before using it, so an empty text and four blanks look alike to it. Code that compares the untrimmed result gains the distinction. For the entry number, 0 is already the value that means failure, so a caller that handles leaving needs no new case.

Tests should make each read of ObtieneNroAsiento fail in turn with Ignore as the answer and expect 0, with the 41, 42 and 45 data for the third read. Another should ignore a failure of the first query in ObtieneTipoRegCont and expect an empty text, alongside a type without a row that still gives four blanks. A Retry that succeeds on the second attempt should give the normal number, 46 for that data, which pins down that the flag follows the last attempt.

@@ -28,6 +28,20 @@
 QString CondicionNumeracion(int MesOperativo, int Periodo, const QString& TipoReg) {
     return " WHERE MES_OPERATIVO = " + LiteralNumero(MesOperativo) +
            CondicionRegistroPeriodo(TipoReg.trimmed(), Periodo);
+}
+
+// Runs a read as one step of the procedure and tells whether its result can be used. The step
+// runner tells only whether the procedure goes on, and it also goes on past a failure that the
+// operator ignores. Such a read did not reach its end, so the variables it fills may still hold
+// their starting values, and those must not pass for an answer of the database.
+template <class Lectura>
+bool LeeEnPaso(PasosConManejo& paso, Lectura&& lectura) {
+    bool leido = false;
+    const bool sigue = paso([&] {
+        lectura();
+        leido = true;
+    });
+    return sigue && leido;
 }
 
 }  // namespace
@@ -68,16 +82,17 @@
     bool hallado = false;
     ado::Recordset rs;
     // When a step fails, the function returns resultado as it stands then. A failure in this first
-    // step therefore gives an empty text, not the four blanks.
-    if (!paso([&] {
+    // step therefore gives an empty text, not the four blanks, whether the operator leaves or
+    // ignores the error: a query that was not read does not say that the type has no register.
+    if (!LeeEnPaso(paso, [&] {
             Abre("SELECT * FROM MA_SUBDIARIOSCOMPROBANTES  with(nolock)  WHERE TC = " + literales::Codigo(TC),
                  rs);
             hallado = !rs.EOF();
             if (hallado) subdiario = Campo(rs, "Subdiario");
         }))
         return resultado;
-    // A type with no row, or with a blank Subdiario, gets four blanks, which counts as no register
-    // once trimmed.
+    // The query was read to its end here, so this is its real answer: a type with no row, or with a
+    // blank Subdiario, gets four blanks, which counts as no register once trimmed.
     if (!hallado || subdiario.trimmed().isEmpty()) {
         paso([&] { gDB->CierraRecordset(rs); });
         return ninguno;
@@ -112,7 +127,9 @@
     auto maximo = [](const ado::Recordset& r) {
         return r.EOF() ? ado::Variant::Null() : r.Fields("NRO_ASIENTO").Value();
     };
-    if (!paso([&] {
+    // Without the highest entry there is no candidate, so an ignored failure ends here as well. The
+    // cost-centre reads below would otherwise start from 0.
+    if (!LeeEnPaso(paso, [&] {
             QString sql =
                 "SELECT MAX([NUMERO ASIENTO]) AS [NRO_ASIENTO] FROM @ADMIN_MV_ASIENTOS WITH(NOLOCK)" +
                 condicion;
@@ -120,14 +137,17 @@
             const ado::Variant m = maximo(rs);
             // No lines gives 1, and a highest entry of 41 gives 42.
             numero = m.IsNull() ? 1 : static_cast<long>(m.ToInt64()) + 1;
-            gDB->CierraRecordset(rs);
         }))
         return 0;
+    // The close is a step of its own: the candidate is already known, so a failure ignored here
+    // does not spoil it and the numbering goes on.
+    if (!paso([&] { gDB->CierraRecordset(rs); })) return 0;
     // A number the cost-centre lines already use moves past their highest one.
     bool usado = false;
     // Only this one candidate is checked against the cost-centre lines. If they do not use it, it
-    // stands even when they use higher numbers.
-    if (!paso([&] {
+    // stands even when they use higher numbers. When the check itself fails, usado says nothing
+    // about the candidate, so an ignored failure gives 0 and not an unchecked number.
+    if (!LeeEnPaso(paso, [&] {
             QString sql =
                 "SELECT [NUMERO ASIENTO] AS [NRO_ASIENTO] FROM @ADMIN_MV_ASIENTOSCCOSTO WITH(NOLOCK)" +
                 condicion + " AND [NUMERO ASIENTO] = " + LiteralNumero(numero);
@@ -136,8 +156,9 @@
         }))
         return 0;
     // Example: entries go up to 41 and cost-centre lines use 42 and 45. Then 42 is taken, so the
-    // number becomes 46.
-    if (usado && !paso([&] {
+    // number becomes 46. If this read fails, numero is still the taken 42, which must not be given
+    // out even when the operator ignores the error.
+    if (usado && !LeeEnPaso(paso, [&] {
             QString sql =
                 "SELECT MAX([NUMERO ASIENTO]) AS [NRO_ASIENTO] FROM @ADMIN_MV_ASIENTOSCCOSTO WITH(NOLOCK)" +
                 condicion;
@@ -146,8 +167,9 @@
             if (!m.IsNull()) numero = static_cast<long>(m.ToInt64()) + 1;
         }))
         return 0;
-    // A step that fails returns 0, which never comes out of a successful run, since numbering
-    // starts at 1.
+    // A read that fails returns 0, whether the operator leaves or ignores the error. A successful
+    // run never gives 0, since numbering starts at 1. The close below reads nothing, so the number
+    // stands whatever becomes of it.
     paso([&] { gDB->CierraRecordset(ccosto); });
     return numero;
 }
